The process default clock follows the backend: a headless run gets virtual time and a desktop run gets real time. Timing a headless run against real time, or running a desktop session on virtual time, needs code that installs a clock. Let the ENGINE_CLOCK environment variable choose "real" or "virtual". Unset or empty must behave as today. Any other value should warn on stderr and keep the backend's choice.

DefaultClock holds one real and one virtual clock as function statics and picks between them once, by asking whether Platform_Backend() is Headless. Backend and time source are therefore tied together. Someone who wants a headless process to run at real speed, or a desktop process to run on virtual time, has to write code that calls Platform_InstallClock. For a program that is already built, that is a poor answer to what is really a launch option.

An environment variable fits because the backend is already chosen that way, through ENGINE_BACKEND, and for a reason that applies here too: every command-line token is also a script parameter, so a flag would leak into scripts. I keep the decision inside the default rather than installing a clock at startup. An installed clock then still wins over the variable, and passing nullptr to Platform_InstallClock still returns to the process default, whichever clock that is. Tests that install their own clock are unaffected by the variable while that clock is in force.

The selection moves into a small helper, DefaultIsVirtual, which reads ENGINE_CLOCK and compares it exactly with "real" and "virtual". If the variable is unset or empty, the helper falls through to the same Headless comparison as now, so the description of the default in the header still holds for such runs. A misspelt value must not pass silently, because the user would believe the run used the clock they asked for. It gets one line on stderr that names the value, and then the backend decides. I prefer that to aborting, since the backend's clock is always a usable choice. The helper is called only from the initializer of the static chosen, so the variable is read once, the warning appears at most once per process, and the clock cannot change halfway through a run.

Take a headless process with ENGINE_CLOCK=real. Today the variable is ignored, chosen points at virtualClock, and Platform_ClockSleep(300000) only moves virtual time forward by 300000 microseconds. With the change, chosen points at realClock and the same call waits 0.3 seconds. With ENGINE_CLOCK=Real, the capital letter makes both comparisons fail, so the process prints the warning and stays on virtualClock as it does today.

A test has to start a fresh process for each value, because the choice is fixed the first time the default is needed. It should cover both names under both backends, checking the dynamic type of Platform_Clock(), as IsVirtualClock already does. It should also cover an empty value, which must give the backend's clock without a warning, and an unknown value, which must give the same clock with the warning. Code that owns its own CRealClock, as the GC thread appears to, keeps real time whatever the variable says, which is probably what it wants.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/platform/Backend.h"
@@ -17,11 +20,28 @@
 
 std::atomic<CClock*> g_installed{nullptr};
 
+// Whether the process default is the virtual clock. ENGINE_CLOCK ("real" or
+// "virtual") decides when it is set, so that a headless run can keep real time
+// and a desktop run can do without it; otherwise the backend decides. It is an
+// environment variable for the same reason as ENGINE_BACKEND: every
+// command-line token is also a script parameter.
+bool DefaultIsVirtual() {
+  const char* name = std::getenv("ENGINE_CLOCK");
+  if (name != nullptr && name[0] != '\0') {
+    if (std::strcmp(name, "real") == 0) return false;
+    if (std::strcmp(name, "virtual") == 0) return true;
+    std::fprintf(stderr, "ENGINE_CLOCK: unknown clock \"%s\" (expected real or virtual), using the backend's\n",
+                 name);
+  }
+  return Platform_Backend() == PlatformBackend::Headless;
+}
+
 CClock& DefaultClock() {
   static CRealClock realClock;
   static CVirtualClock virtualClock;
+  // Chosen on first use and then fixed, so the time line never changes mid-run.
   static CClock* const chosen =
-      Platform_Backend() == PlatformBackend::Headless ? static_cast<CClock*>(&virtualClock) : &realClock;
+      DefaultIsVirtual() ? static_cast<CClock*>(&virtualClock) : &realClock;
   return *chosen;
 }
 
